When scripts/make-screenshots fails during the README picture test, the failure shows just the command line. Whatever the script printed is thrown away, and so is the way it ended, so whoever reads a failed test run has to repeat the command by hand to learn the cause. The failure should say how the script ended and show the end of what it printed, with the complete output kept in a file that the message names. A successful script run should leave no such file behind.

The test builds a shell command for scripts/make-screenshots, redirects both stdout and stderr to /dev/null, and asserts that the command exited with status 0. The only thing streamed into that assertion is `command`. A missing tool, a crash of the program being drawn and a wrong path therefore all produce the same message, although the script probably prints something useful in most of these cases. The information exists at the moment of failure, and the redirection discards it.

The simplest alternative is to drop the redirection and let the script write to the test's own output. That would put its chatter into every passing run and separate it from the assertion it explains. I prefer to redirect into a file and read it back only when the assertion fails, because gtest evaluates the streamed operands only in that case. The file's path is `drawn` with `.log` appended, so it sits beside the drawn folder and carries the same process id. I do not put it inside `drawn`, because that folder has just been removed when the shell opens the redirection, and creating it is left to the script. I also avoid `kTestFolder`: a passing run would then need write access there, whereas it already needs the temporary folder.

The message also needs the way the script ended. `status` is a raw wait status, so printing the number itself would mislead: an exit status of 3 is encoded as 768 on Linux. A small helper, `HowItEnded`, uses the same macros as the assertion and separates a normal exit, a signal and the remaining case, such as the -1 that `std::system` returns when it cannot create the child process. One limit remains. If the shell stays between the test and the script, a script killed by a signal usually appears as exit status 128 plus the signal number, and I report that as the exit status it is.

Suppose the script prints "cannot open display" and exits with 3. At present the failure carries the quoted command ending in `>/dev/null 2>&1` and nothing about either fact. With the change, the command is followed by "exited with status 3", the path of the output file and the line "cannot open display". If a failing script prints 50 lines, `LastLines` with a count of 20 gives lines 31 to 50, and the file still holds all 50.

An empty output file needs its own text, since a heading followed by nothing looks like a fault in the test. `LastLines` returns "(nothing)" then, and also when the file cannot be opened. A leftover file from an earlier process with the same id does no harm, because `>` truncates it. After a successful run the file is removed straight after the assertion, so it does not depend on how the picture comparisons turn out. After a failure it stays, because the fatal assertion returns from the test first.

The condition of the assertion stays exactly as it is, so the same script results pass and fail as before. I do not add a test for the failing path, since that would need a script that fails on purpose. It is worth checking once by hand with a bad program path that the message reads well and that a passing run leaves no `.log` file in the temporary folder.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "PictureCompare.h"
@@ -24,14 +27,49 @@
 // Where a failing comparison leaves its pictures: beside the test program.
 const fs::path kTestFolder = fs::canonical("/proc/self/exe").parent_path();
 
+// How a command ended, from the status std::system() returned for it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be run";
+}
+
+// The last `count` lines of a text file, or "(nothing)" when there are none.
+std::string LastLines(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return lines.empty() ? "(nothing)" : text;
+}
+
 TEST(ReadmePictures, EveryPictureIsTheGameAsItIsNow)
 {
     const fs::path drawn = fs::temp_directory_path() / ("lotusreach-readme-" + std::to_string(::getpid()));
     fs::remove_all(drawn);
     const std::string command = "'" + (kSource / "scripts/make-screenshots").string() + "' '" +
-                                drawn.string() + "' '" + LOTUSREACH + "' >/dev/null 2>&1";
+                                drawn.string() + "' '" + LOTUSREACH + "' >'" + drawn.string() + ".log' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // What the script printed: kept when it fails, and its end shown in the message.
+    const fs::path output = drawn.string() + ".log";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << HowItEnded(status) << "; the end of " << output.string() << ":\n"
+        << LastLines(output, 20);
+    fs::remove(output);
 
     for (const auto& entry : fs::directory_iterator(kSource / "docs/screenshots")) {
         if (entry.path().extension() != ".png") {
